The structure tests repeat themselves. The full field list of a structure-extended table is spelled out twice, and every field-list check pairs the same two helper calls. The bad-record test writes its field records out one REPLACE at a time, and the listing test numbers each expected line by hand. A change to one expectation has to be made in several places, and the values that matter are hard to spot. Please state each of these once, so the tests read as their inputs and expected results. All present checks must stay as strict as they are, and only test code should change.

The tests check a table's structure by flattening its field list into one string. Today that takes two helpers: `described` turns a list of `FieldDesc` into text, and `fields_here` fetches the list of the table open in the current area. Each check calls them as `described(fields_here())`, for ORIG, EMPTY, EXT, REBUILT and NEWSTRU. No check describes any other list, so the split gives no freedom that is used and only makes each check longer.

I fold the two into `structure_here`, which loops over `rt().areas().current()->table().fields()` and builds the same string with the same expression. For a table with PRICE, N, 9, 2 followed by NAME, C, 300, 0, the present pair gives "PRICE N9.2 NAME C300.0 " and the new function gives the same text, including the trailing blank. The warning that `current()` is dereferenced unchecked still applies, because a table still has to be open, so I carry it into the comment on the merged function.

The second repetition is the literal "FIELD_NAME C10.0 FIELD_TYPE C1.0 FIELD_LEN N3.0 FIELD_DEC N3.0 ". It stands once for EXT, which `copy_structure_extended` writes, and once for NEWSTRU, which `create_structure_table` makes. Both must have the same layout, but a reader has to compare two long strings to see that. With a constant `kExtendedStructure`, both checks name one expectation.

It is tempting to build that expected string from `structure_extended_fields()`, which the program already offers. I do not want that. The operations under test probably take their fields from the same function, so a wrong width there would appear on both sides of the comparison and pass. A literal in the test pins the layout independently, and that is worth keeping.

The round trip has a smaller repetition. The variable `all` holds the five fields of ORIG and is used in one assertion, and then the REBUILT check spells out the first four fields again with REMARK in place of NOTE. I keep the common part in `first_four` and add "NOTE M10.0 " for ORIG and "REMARK M10.0 " for REBUILT. The compared strings are identical to the present ones, and the code now shows that the rename is the single expected difference.

The bad-record test is where the repetition hides most. For each case the loop calls `APPEND_BLANK` and then `REPLACE` on FIELD_NAME, FIELD_TYPE and FIELD_LEN for a good record, and then does the same again for the faulty one. I move that sequence into `append_field_record`, which takes the name, the type and the length. The loop body then shows a GOOD record of type C and length 5, followed by the record from the case table.

One difference between the two records must survive. The faulty record also gets a FIELD_DEC value, while the good record leaves that field blank. If the helper took a decimals argument and the good record passed 0, the test would no longer put a blank FIELD_DEC in front of `create_from`. That would quietly narrow the input, since a blank numeric field and a stored zero are different bytes in the table. So the helper leaves FIELD_DEC alone, says so in its comment, and the loop sets it for the faulty record with its own `REPLACE`.

Take the last case, name X, type N, length 5 and decimals 4. Under the present code the table BAD ends up with GOOD, C, 5 and a blank FIELD_DEC in record 1, and X, N, 5, 4 in record 2. Under the new code the same calls run in the same order with the same values, so BAD holds the same two records when `USE()` closes it. `create_from` therefore gets exactly the input it gets today, and the checks after it are untouched.

Creating a table and opening it is also written twice, for ORIG and for BAD, as two assertions each. `open_new` returns `DBCREATE(table, fields) && USE(table)`, and the caller asserts the result. I return a bool rather than put the assertions inside the helper, because a fatal gtest assertion in a helper leaves that helper only, and the test would carry on with no table open. The short circuit also keeps today's behaviour that `USE` is not tried after a failed `DBCREATE`. The cost is that a failure no longer tells by its line which of the two calls returned false, and I accept that for two setup steps.

The listing test compares `lines[1]` to `lines[7]` one at a time, so each expectation carries an index that must be renumbered whenever a line moves. I put the seven expected lines into a vector in the order they are printed and compare it with everything after the first line. The first line keeps its own two checks, since only its beginning and the file name are pinned there. The `ASSERT_EQ` on 8 lines also stays in front, which guarantees that `lines.begin() + 1` is valid.

That comparison is as strict as the present one: the vectors are equal only if they have the same length and every element matches exactly. For example, if the AGE line showed a width of 4, `lines[5]` fails today, and the vector comparison fails as well. The failure message then prints both lists instead of one pair, which is longer but gives the neighbouring lines as context. The note about the total, 10 + 3 + 8 plus 1 for the deletion mark, stays beside the line it explains.

No new test is needed, because nothing in the program changes and the existing cases are the contract. What has to hold is that each expected string, record value and count is the same as before, and that is what I check when comparing the two versions. The helpers sit in the unnamed namespace with the old ones, so no other test can come to depend on them, and they use only functions these tests already call.

@@ -17,35 +17,51 @@
 
 using StructureTest = test::TableOpsTest;
 
-// Flattens a field list to one string so that names, types, widths, decimals and order are
-// compared at once: PRICE, N, 9, 2 becomes "PRICE N9.2 ", with a trailing blank.
-std::string described(const std::vector<FieldDesc>& fields) {
+// The fields of a structure-extended table, in the form structure_here() gives. Written out here
+// and not taken from structure_extended_fields(), so that a wrong field there is noticed.
+constexpr char kExtendedStructure[] = "FIELD_NAME C10.0 FIELD_TYPE C1.0 FIELD_LEN N3.0 FIELD_DEC N3.0 ";
+
+// Flattens the field list of the table open in the current area to one string so that names,
+// types, widths, decimals and order are compared at once: PRICE, N, 9, 2 becomes "PRICE N9.2 ",
+// with a trailing blank. current() is dereferenced unchecked, so a table must be open.
+std::string structure_here() {
     std::string s;
-    for (const FieldDesc& f : fields) s += f.name + " " + f.type + std::to_string(f.length) + "." + std::to_string(f.decimals) + " ";
+    for (const FieldDesc& f : rt().areas().current()->table().fields()) {
+        s += f.name + " " + f.type + std::to_string(f.length) + "." + std::to_string(f.decimals) + " ";
+    }
     return s;
 }
 
-// The reference belongs to the table open in the current area, and current() is dereferenced
-// unchecked, so a table must be open.
-const std::vector<FieldDesc>& fields_here() { return rt().areas().current()->table().fields(); }
+// Creates an empty table with these fields and opens it in the current area.
+bool open_new(const char* table, const std::vector<FieldDesc>& fields) {
+    return DBCREATE(table, fields) && USE(table);
+}
+
+// Appends a record describing one field to the structure-extended table open in the current area.
+// FIELD_DEC stays blank; a caller that wants decimals stores them afterwards.
+void append_field_record(const char* name, const char* type, int len) {
+    APPEND_BLANK();
+    REPLACE("FIELD_NAME", Value(name));
+    REPLACE("FIELD_TYPE", Value(type));
+    REPLACE("FIELD_LEN", Value(len));
+}
 
 TEST_F(StructureTest, StructureCopiedPlainAndExtendedAndBuiltBack) {
-    ASSERT_TRUE(DBCREATE("ORIG", {{"NAME", 'C', 300, 0}, {"PRICE", 'N', 9, 2}, {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0},
+    ASSERT_TRUE(open_new("ORIG", {{"NAME", 'C', 300, 0}, {"PRICE", 'N', 9, 2}, {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0},
                                   {"NOTE", 'M', 10, 0}}));
-    ASSERT_TRUE(USE("ORIG"));
     APPEND_BLANK();
-    const std::string all = "NAME C300.0 PRICE N9.2 WHEN D8.0 OK L1.0 NOTE M10.0 ";
-    ASSERT_EQ(described(fields_here()), all);
+    const std::string first_four = "NAME C300.0 PRICE N9.2 WHEN D8.0 OK L1.0 ";
+    ASSERT_EQ(structure_here(), first_four + "NOTE M10.0 ");
 
     // The list sets the field order of the new table, and "name" in lower case still finds NAME.
     ASSERT_TRUE(copy_structure(t.rt(), "EMPTY", {"PRICE", "name"}));
     ASSERT_TRUE(copy_structure_extended(t.rt(), "EXT"));
     SELECT(2);
     ASSERT_TRUE(USE("EMPTY"));
-    EXPECT_EQ(described(fields_here()), "PRICE N9.2 NAME C300.0 ");
+    EXPECT_EQ(structure_here(), "PRICE N9.2 NAME C300.0 ");
     EXPECT_EQ(LASTREC(), 0);
     ASSERT_TRUE(USE("EXT"));
-    EXPECT_EQ(described(fields_here()), "FIELD_NAME C10.0 FIELD_TYPE C1.0 FIELD_LEN N3.0 FIELD_DEC N3.0 ");
+    EXPECT_EQ(structure_here(), kExtendedStructure);
     EXPECT_EQ(LASTREC(), 5);
     // Record 5 describes NOTE, the fifth field; renaming it here must show up as REMARK in the
     // rebuilt table.
@@ -54,12 +70,12 @@
     USE();
     ASSERT_TRUE(create_from(t.rt(), "REBUILT", "EXT"));
     EXPECT_EQ(DBF(), "REBUILT");  // opened in the current area
-    EXPECT_EQ(described(fields_here()), "NAME C300.0 PRICE N9.2 WHEN D8.0 OK L1.0 REMARK M10.0 ");
+    EXPECT_EQ(structure_here(), first_four + "REMARK M10.0 ");
     EXPECT_TRUE(FILE("REBUILT.DBT"));
 
     ASSERT_TRUE(create_structure_table(t.rt(), "NEWSTRU"));
     EXPECT_EQ(DBF(), "NEWSTRU");
-    EXPECT_EQ(described(fields_here()), "FIELD_NAME C10.0 FIELD_TYPE C1.0 FIELD_LEN N3.0 FIELD_DEC N3.0 ");
+    EXPECT_EQ(structure_here(), kExtendedStructure);
 }
 
 TEST_F(StructureTest, CreateFromRefusesARecordThatDescribesNoField) {
@@ -73,18 +89,11 @@
     } cases[] = {{"", "C", 10, 0}, {"9LIVES", "C", 10, 0}, {"X", "Q", 5, 0}, {"X", "C", 0, 0}, {"X", "N", 30, 0}, {"X", "N", 5, 4}};
     record_errors(kDbError);
     for (const Case& c : cases) {
-        ASSERT_TRUE(DBCREATE("BAD", structure_extended_fields()));
-        ASSERT_TRUE(USE("BAD"));
-        APPEND_BLANK();
+        ASSERT_TRUE(open_new("BAD", structure_extended_fields()));
         // A valid record comes first, so the refusal has to come from the second one, after a good
         // field has been read.
-        REPLACE("FIELD_NAME", Value("GOOD"));
-        REPLACE("FIELD_TYPE", Value("C"));
-        REPLACE("FIELD_LEN", Value(5));
-        APPEND_BLANK();
-        REPLACE("FIELD_NAME", Value(c.name));
-        REPLACE("FIELD_TYPE", Value(c.type));
-        REPLACE("FIELD_LEN", Value(c.len));
+        append_field_record("GOOD", "C", 5);
+        append_field_record(c.name, c.type, c.len);
         REPLACE("FIELD_DEC", Value(c.dec));
         USE();
         errors.clear();
@@ -104,14 +113,17 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].substr(0, 24), "Structure for database: ");
     EXPECT_NE(lines[0].find("PEOPLE.DBF"), std::string::npos);
-    EXPECT_EQ(lines[1], "Number of data records:       5");
-    EXPECT_EQ(lines[2], "Date of last update   : 12/21/26");
-    EXPECT_EQ(lines[3], "Field  Field Name  Type       Width    Dec");
-    EXPECT_EQ(lines[4], "    1  NAME        Character     10");
-    EXPECT_EQ(lines[5], "    2  AGE         Numeric        3      0");
-    EXPECT_EQ(lines[6], "    3  CITY        Character      8");
-    // The total is 10 + 3 + 8 for the fields plus 1 byte for the deletion mark.
-    EXPECT_EQ(lines[7], "** Total **                         22");
+    const std::vector<std::string> below_the_name = {
+        "Number of data records:       5",
+        "Date of last update   : 12/21/26",
+        "Field  Field Name  Type       Width    Dec",
+        "    1  NAME        Character     10",
+        "    2  AGE         Numeric        3      0",
+        "    3  CITY        Character      8",
+        // The total is 10 + 3 + 8 for the fields plus 1 byte for the deletion mark.
+        "** Total **                         22",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), below_the_name);
 }
 
 }  // namespace
